The report reader accepts text that is not JSON. A value such as 1-2, 007, a lone minus sign or even a bare e passes as a number, a \u escape with a character that is no hex digit quietly turns into some other character, and raw control characters pass inside strings. Because a number's text is written back as it was read, a damaged shard report can end up as a merged report that other tools refuse. Such text should be refused with the usual usage error and byte offset, while valid reports read exactly as today.

The reader is strict about structure but loose about its scalars. Brackets, commas and colons go through Take and Expect, and a missing one ends in Fail. A number, by contrast, is whatever run of characters from the set "0123456789.eE+-" stands at p_, with an optional minus sign in front. The only check is that p_ has moved at all, so order and count inside that run do not matter.

That means 1-2, 1.2.3, 1e, a lone minus sign and a bare e all become a JsonValue::Number. This matters more here than it would in a reader that converts its numbers at once, because the text is kept. The opening comment says that WriteJson keeps each number's text as it was read, and the folder code writes the parsed report of a pair straight into the merged output. A malformed number in one shard therefore passes through unnoticed and makes the merged report invalid for the next tool that reads it.

The \u escape has a similar weakness. It takes four characters and hands them to strtoul, which stops at the first character it does not understand and reports nothing here, since the end pointer is nullptr. Then p_ moves on by four whatever those characters were. If one of them is the closing quote, the string simply runs on past its end.

The third gap is in the string loop. Any character other than a quote or a backslash is appended to out as it stands, and that includes a raw line break or tab. JSON requires the characters below 0x20 to be escaped inside a string. A raw one is a sign that the file was cut or altered, and the reader should say so.

Two inputs show the difference for numbers. The whole text 007 today gives a Number whose text is 007, with no complaint. With the new Number function, the first zero is taken, AtDigit sees another digit, and Fail reports "a number with a leading zero" at byte 1. The whole text -12.5e3 gives the text -12.5e3 in both versions: the sign, the digits 12, the point with the digit 5, and the exponent with the digit 3 are all parts that the grammar allows.

For escapes I take the string "\u4g00", quotes included. At present strtoul reads the 4, stops at the g and returns 4, so the result is a single byte 0x04 and the characters g00 vanish. With Hex4 the digit 4 at byte 3 is accepted, the g at byte 4 is not, and the error names byte 4. A valid escape such as \u00E9 still yields 0xE9, and the branches that write UTF-8 stay as they are.

One alternative is to keep the loose scan and check the gathered text afterwards, by calling strtod and looking at where it stopped. I don't want that, because strtod accepts more than JSON does: 007, .5 and 1. all convert completely. It would also lose the exact place of the fault, and the byte offset is the useful part of these messages. A small function that follows the grammar part by part knows its position at each step.

Number therefore reads an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Digits requires at least one digit and is used wherever the grammar does so, which covers the lone minus sign, 1. and 1e+ with the one message "a digit expected". At looks at the current byte without skipping blanks. Take would be wrong for this job, since it calls Blank first and would let "1 .5" through as a single number.

The existing messages should survive where they still apply. Text that starts no value at all, such as x, keeps "a value expected" at the same offset, because Number checks for a minus sign or a digit before it moves. The same message now also covers +1, .5 and the bare e, which used to pass. That is a fair description, since none of those characters can begin a JSON value.

Number stops at the first byte that cannot continue the number and does not judge what follows. In 1.2.3 it takes 1.2 and leaves the second point to whatever reads next. The literals already work this way, as the comment about nullx explains, and Document insists that only blanks follow the value. A separate check for a proper end of the number would only repeat that work.

Surrogate pairs need some care. The second escape is read in place today, and p_ advances by six only when the value is a low surrogate. Hex4 moves p_ itself, so I remember the position of the first escape's last digit and return to it when the second escape is not a low surrogate. The loop then reads that second escape as its own character, as it does now. If the second escape has bad digits, Hex4 fails at once, and that is right, because the text is malformed in either case.

The check for a short escape moves to the top of Hex4 with its condition and its text unchanged, and p_ still rests on the u at that moment. So an escape that runs out of text gives the same message at the same byte as before. Only an escape with enough characters after it, but the wrong ones, gets the new message. The hex digits are compared by range instead of through strtoul, which would also accept leading blanks and a sign.

Callers should notice nothing for genuine reports. The folder code parses both the output of JsonReport and files it reads from disk, and JsonString promises output that is always valid JSON. The numbers JsonReport prints are probably plain digits with an optional fraction, which the grammar accepts; that is worth confirming with a report that holds percentages. Exponents with a sign and leading zeros, such as 1E+0002, remain valid, because the grammar forbids leading zeros only in the whole part. The new failures go through Fail, so they are the same EUsageError naming the source.

Tests should pin down both sides. Accepted and kept character for character: 0, -0, 10, 0.50, -12.5e3 and 1E+0002. Refused: 007, -, +1, .5, 1., 1e, 1e+, 1-2 and 1.2.3, with the byte offset checked for a few of them. For strings, a raw line break and "\u4g00" must fail, while an escaped \n, a valid surrogate pair and a high surrogate followed by an ordinary \u0041 must read as they do today. That last case guards the step back to the first escape.

@@ -5,7 +5,8 @@
  * Every error throws EUsageError naming the source and the byte offset reached. The JsonValue
  * accessors read the tree leniently, giving a fallback for a missing or mistyped value, and
  * WriteJson turns a tree back into one line of text, keeping member order and each number's text
- * as it was read.
+ * as it was read. Numbers, escapes and the characters of strings are held to the JSON grammar while
+ * they are read, so a number's kept text is a valid JSON number wherever it is written again.
  */
 #include "cli/json.h"
 
@@ -55,6 +56,41 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("'") + c + "' expected");
+    }
+    // Unlike Take, these two skip no blanks: the parts of a number follow each other without a gap.
+    bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
+    bool AtDigit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+    // One digit or more.
+    void Digits() {
+        if (!AtDigit()) Fail("a digit expected");
+        while (AtDigit()) ++p_;
+    }
+    // The text of one number, e.g. -12.5e3: a whole part without needless zeros in front, then
+    // perhaps a fraction and an exponent, each with at least one digit. It ends at the first byte
+    // that cannot continue it; in 1.2.3 the second point is refused by whatever reads next.
+    std::string Number() {
+        const std::size_t start = p_;
+        if (At('-')) {
+            ++p_;
+        } else if (!AtDigit()) {
+            Fail("a value expected");
+        }
+        if (At('0')) {
+            ++p_;
+            if (AtDigit()) Fail("a number with a leading zero");
+        } else {
+            Digits();
+        }
+        if (At('.')) {
+            ++p_;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++p_;
+            if (At('+') || At('-')) ++p_;
+            Digits();
+        }
+        return s_.substr(start, p_ - start);
     }
     JsonValue Value(int depth) {
         // Reports nest a few levels; a deeper document is not one of ours.
@@ -98,13 +134,9 @@
                 if (word[0] == 'n') return {nullptr};
                 return {word[0] == 't'};
             }
-        // Anything else must be a number: its bytes are gathered from a small character set and
-        // kept as text, e.g. -12.5e3, without being converted here.
-        const std::size_t start = p_;
-        if (p_ < s_.size() && s_[p_] == '-') ++p_;
-        while (p_ < s_.size() && std::strchr("0123456789.eE+-", s_[p_]) && s_[p_]) ++p_;
-        if (p_ == start) Fail("a value expected");
-        return {JsonValue::Number{s_.substr(start, p_ - start)}};
+        // Anything else must be a number, which is checked and kept as text without being
+        // converted here.
+        return {JsonValue::Number{Number()}};
     }
     // Escapes back into UTF-8 bytes.
     std::string String() {
@@ -116,6 +148,8 @@
             if (p_ >= s_.size()) Fail("the string does not end");
             const char c = s_[p_];
             if (c == '"') break;
+            // JSON wants line breaks, tabs and the other characters below 0x20 escaped.
+            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in the string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -147,18 +181,18 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (p_ + 4 >= s_.size()) Fail("a short \\u escape");
-                    // The four hex digits after the u are converted, and p_ is left on the last of
-                    // them so that the loop's ++p_ moves past it.
-                    unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(p_ + 1, 4).c_str(), nullptr, 16));
-                    p_ += 4;
-                    // A surrogate pair makes one character.
+                    // Hex4 leaves p_ on the last digit, so that the loop's ++p_ moves past it.
+                    unsigned code = Hex4();
+                    // A surrogate pair makes one character. A second escape that is no low
+                    // surrogate is a character of its own: p_ goes back and the loop reads it.
                     if (code >= 0xD800 && code < 0xDC00 && s_.compare(p_ + 1, 2, "\\u") == 0) {
-                        const unsigned low =
-                            static_cast<unsigned>(std::strtoul(s_.substr(p_ + 3, 4).c_str(), nullptr, 16));
+                        const std::size_t firstEnd = p_;
+                        p_ += 2;
+                        const unsigned low = Hex4();
                         if (low >= 0xDC00 && low < 0xE000) {
                             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                            p_ += 6;
+                        } else {
+                            p_ = firstEnd;
                         }
                     }
                     // The code point is written as UTF-8 in one to four bytes chosen by its range;
@@ -188,6 +222,27 @@
         ++p_;
         return out;
     }
+    // The value of the four hex digits after the u that p_ rests on; p_ ends on the last digit, or
+    // on the first character that is none when the escape is refused.
+    unsigned Hex4() {
+        if (p_ + 4 >= s_.size()) Fail("a short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[++p_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                Fail("a \\u escape without four hex digits");
+            }
+            code = code * 16 + digit;
+        }
+        return code;
+    }
 
     const std::string& s_;
     const std::string& source_;
